Several rules of the link button are spelled out more than once in its code. The rectangle and flag for measuring a label appear twice, and so do the room left for the label, the limiting of a moved button to the bar, and the test for a pressed or highlighted look. Clearing the tool tip also has two branches. If one copy changes and the other does not, the label, tool tip and size hint can disagree. Please state each of these rules once, with sizes, tips, moves and painting exactly as they are today.

The button measures its label in two places with the same call. `TextWidth` calls `boundingRect` with a 100000 by 1000 rectangle and `Qt::TextShowMnemonic`, then takes the width. `sizeHint` repeats that call with the same rectangle and flag because it needs the height as well. The two agree only because both copies happen to match. If someone changed the flag in one of them, the text would be shortened by one measure and the button sized by another.

The room for the label has the same problem. `computeShownText` passes `maxLinkWidth() - 25` to `shortenText`, and `updateToolTip` compares the text width with `maxLinkWidth() - 25` again. These two must be the same number, because the tip exists to show a text that the label cannot show in full. The present comments explain the number next to both uses, but nothing in the code ties the two together.

I therefore want a `TextBounds` helper that returns the whole rectangle, with `TextWidth` reduced to its width, and a `LabelSpace` helper that holds the subtraction. `sizeHint` can then take its bounds from `TextBounds`. I keep `TextWidth` because the shortening and the tool tip need only a width, and `.width()` at each of those calls would be a small repetition of its own. The 25 stays a literal inside `LabelSpace`, since that is now its single use and the comment there explains it.

`updateToolTip` sets an empty tip in two branches: once when tips are disabled, and once when the text is narrow enough. Both mean that no tip is wanted, so one condition can decide between `m_text` and an empty string. `enabled` has to come first and apply to everything after it, because today the disabled case returns before `always` is looked at. A call with `enabled` false and `always` true clears the tip now and must go on doing so. The bar's tests make exactly that call.

`movedRect` limits the offset on each axis with the same pair of tests. A negative position is brought to 0, and a position that leaves too little of the button inside is pulled back from the far end. The axes differ only in how much has to stay inside: 20 pixels sideways and the full `height()` vertically. A helper that takes a position, the amount to keep and the length of the bar covers both, and the two calls then show that difference directly.

`std::clamp` looks like the obvious tool here, but it does not fit. Its behaviour is undefined when the lower bound is above the upper one, and that happens when the bar is smaller than the part to be kept. With a bar 10 pixels wide, the upper bound would be 10 - 20 = -10, below the lower bound of 0. The present code has a definite answer for that case because it tests the negative side first and the far end second. I keep the two tests in that order inside `KeptInside`, so even this unlikely size gives the same rectangle.

Two inputs show that the arithmetic carries over. Take a button at x = 100 in a bar 300 wide with a sideways offset of 250. Today 100 + 250 + 20 is 370, which exceeds 300, so `dx` becomes 300 - 100 - 20 = 180 and the left edge lands at 280. In the new form the position is 350, `KeptInside` returns 300 - 20 = 280, and the translation is 280 - 100 = 180. With an offset of -150, the old code sets `dx` to -100, while the new code gets a position of 0 and again translates by -100.

I considered building the result directly from the limited position and the button's size. However, the present code translates `geometry()`, and for a widget without a parent, `x()` can include the window frame while `geometry()` does not. The function does allow for a missing parent, as it falls back to the button's own width and height. Translating `geometry()` by the difference between the new and the current position avoids that question and gives the same result in both situations.

In `paintEvent`, the combination `isDown() || m_highlighted` decides both whether a flat button gets its panel and whether a bookmark's text may be underlined. I give it a local name, `lit`, and use it in both conditions. The background fill just above depends on `m_highlighted` and the hover style's `highlightBackground`, not on `isDown()`, so it must not switch to the new name, or a pressed button without the highlight could change its background.

The tool tip threshold is the easiest thing to shift by accident. With tips enabled and `always` false, a text of 100 pixels gets a tip today because 100 >= 100, and a text of 99 pixels gets none. The new condition keeps `>=` against `LabelSpace()`, which is still 125 - 25 = 100, so both answers stand. `shortenText` leaves a title whole only when its width is below the space, so a text of 100 pixels is also the first one that is shortened, and the label and the tip keep changing at the same width.

The helpers can be free functions in the unnamed namespace. None of them needs private state: `LabelSpace` uses only the public static `maxLinkWidth()`, and the others work on their arguments. The class interface therefore stays as it is, and the bar, which creates these buttons and sets their text and tool tips, needs no adjustment. The comment about 125 - 25 moves to `LabelSpace`, while the remark about judging the full text and the shortened candidates alike stays beside the shortening.

The existing tests already pin the main limits of `movedRect`: an offset of -50 ends at x = 0, an offset of 1000 in a bar 400 wide ends at 380, and a downward offset of 100 leaves the button's bottom on the last row of the bar. They also call `updateToolTip` with `always` set, both enabled and disabled. Further cases worth having are a text exactly at the limit, one a pixel narrower, and a bar narrower than 20 pixels, since these are the places where a slip in a comparison or in the order of the tests would show.

@@ -26,9 +26,35 @@
 // menu, a drag out of the bar, or a move along the bar. m_moving and m_pressPos tell these paths
 // apart, and the enter, leave and key handlers consult m_moving too. Results leave as signals
 // carrying the item id or as calls on the manager.
+
+// The one measurement of a label: the shortening, the tool tip and the size hint all rest on it,
+// so they agree on how large a text is.
+QRect TextBounds(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, 100000, 1000), Qt::TextShowMnemonic, text);
+}
+
 int TextWidth(const QFontMetrics& metrics, const QString& text)
 {
-    return metrics.boundingRect(QRect(0, 0, 100000, 1000), Qt::TextShowMnemonic, text).width();
+    return TextBounds(metrics, text).width();
+}
+
+// The room for the label in the widest button, 125 - 25 = 100 pixels. A text as wide as this is
+// already shortened and already gets a tool tip.
+int LabelSpace()
+{
+    return LinkButton::maxLinkWidth() - 25;
+}
+
+// The position along one axis at which at least `kept` pixels stay inside a bar of that length.
+// The near end is tested first, so it wins in a bar shorter than `kept`.
+int KeptInside(int position, int kept, int length)
+{
+    if (position < 0)
+        return 0;
+    if (position + kept > length)
+        return length - kept;
+    return position;
 }
 
 }  // namespace
@@ -81,25 +107,19 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const TextMeasure width = [&metrics](const QString& text) { return TextWidth(metrics, text); };
-    // The limit is 125 - 25 = 100 pixels. The same measuring function serves the full text and the
-    // shortened candidates, so both are judged alike.
-    m_shownText = shortenText(m_text, maxLinkWidth() - 25, m_shortenInCenter, width(m_text), width);
+    // The same measuring function serves the full text and the shortened candidates, so both are
+    // judged alike.
+    m_shownText = shortenText(m_text, LabelSpace(), m_shortenInCenter, width(m_text), width);
 }
 
 void LinkButton::updateToolTip(bool enabled, bool always)
 {
     m_toolTips = enabled;
-    if (!enabled) {
-        setToolTip(QString());
-        return;
-    }
     // A tip appears from the width at which the label reaches its limit: a text of 100 pixels gets
     // one, a text of 99 does not. The always flag holds for this call only, as the next setText()
-    // decides again without it.
-    if (always || TextWidth(fontMetrics(), m_text) >= maxLinkWidth() - 25)
-        setToolTip(m_text);
-    else
-        setToolTip(QString());
+    // decides again without it, and it does not bring back tips that are switched off.
+    const bool wanted = enabled && (always || TextWidth(fontMetrics(), m_text) >= LabelSpace());
+    setToolTip(wanted ? m_text : QString());
 }
 
 void LinkButton::setPixmap(const QPixmap& pixmap)
@@ -141,10 +161,9 @@
 
 QSize LinkButton::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
     // An empty label is measured as if it were four letters, so the button keeps a usable size.
     const QString text = m_shownText.isEmpty() ? QStringLiteral("XXXX") : m_shownText;
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, 100000, 1000), Qt::TextShowMnemonic, text);
+    const QRect bounds = TextBounds(fontMetrics(), text);
     // A label of 60 x 16 with a 16 x 16 picture gives a width of 60 + 6 + 16 + 8 = 90 and a height
     // of 16 + 2 + 10 = 28.
     int w = bounds.width() + 6;
@@ -161,23 +180,15 @@
 
 QRect LinkButton::movedRect(const QPoint& offset) const
 {
-    int dx = offset.x();
-    int dy = offset.y();
     const QWidget* bar = parentWidget();
     const int barWidth = bar ? bar->width() : width();
     const int barHeight = bar ? bar->height() : height();
     // Sideways the button may run past the right end as long as 20 pixels stay inside. At x = 100
     // in a bar 300 wide, an offset of 250 is cut to 180, which puts the left edge at 280.
     // Vertically the whole height is kept inside.
-    if (x() + dx < 0)
-        dx = -x();
-    else if (x() + dx + 20 > barWidth)
-        dx = barWidth - x() - 20;
-    if (y() + dy < 0)
-        dy = -y();
-    else if (y() + dy + height() > barHeight)
-        dy = barHeight - y() - height();
-    return geometry().translated(dx, dy);
+    const int left = KeptInside(x() + offset.x(), 20, barWidth);
+    const int top = KeptInside(y() + offset.y(), height(), barHeight);
+    return geometry().translated(left - x(), top - y());
 }
 
 void LinkButton::handlePress()
@@ -356,9 +367,11 @@
     const ButtonHoverStyle& hover = ButtonHoverStyle::Global();
     const QPalette& colours = palette();
     painter.fillRect(rect(), m_highlighted && hover.highlightBackground ? colours.midlight() : colours.button());
+    // A press and the highlight count alike for the panel and for the underline.
+    const bool lit = isDown() || m_highlighted;
     // A flat button gets its panel only while it is pressed or highlighted; one that is not flat
     // has it at all times.
-    if (isDown() || m_highlighted || !m_flat) {
+    if (lit || !m_flat) {
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = rect();
@@ -368,7 +381,7 @@
     // A bookmark under the pointer or pressed shows underlined with "Underline List Items".
     const UrlRegistry* registry = UrlRegistry::Current();
     const Prefs* prefs = registry ? registry->GetPrefs() : nullptr;
-    if (!m_folder && (isDown() || m_highlighted) && prefs && prefs->GetUnderlineListItems() != 0) {
+    if (!m_folder && lit && prefs && prefs->GetUnderlineListItems() != 0) {
         QFont underlined = font();
         underlined.setUnderline(true);
         painter.setFont(underlined);
